When the fuzz input is decoded, reading a 2-byte operand and stepping over it are separate actions, repeated for frames and for writes. Reading an operand should always consume it, so the two cannot drift apart. Existing inputs must keep their exact meaning.

Two branches of the decoder take a little-endian 16-bit operand: the one for t below 0xC0, which builds a frame length, and the one for t below 0xF0, which computes piece. Both call le16_at with the current position and then run at += 2 as a statement of their own. The width of the operand is therefore known in three places: inside le16_at, which looks at at and at + 1, and in each caller. If a branch read the operand without the step, its operand bytes would probably be decoded again as the next instruction. The target would still run, but on a different stream from the one the input describes.

I want the read and the advance to be one operation, so the helper takes a pointer to the position and moves it by 2 itself. Its name should say that it consumes, because le16_at suggests a plain look at an offset. A small reader class over data, size and at would also work, but it is more machinery than two call sites justify. A lambda inside the decoder would hide the advance in a capture, whereas &at at the call shows that the position changes.

The values must not move, since any saved input depends on them. With t equal to 0x81 and operand bytes 0x05 0x00, the length is 1 << 16 | 5, which is 65541, and at moves by 2, both now and afterwards. A cut-off operand matters just as much. If at is 9, size is 10 and the last byte is 0x34, the high byte reads as 0, piece is 53 and at ends at 11, beyond size. The new helper gives the same result, because it still advances by the full 2 bytes instead of stopping at size.

Each expression uses the operand once and does not otherwise mention at, so moving the side effect into the call raises no evaluation-order question. No new check is needed. What should hold is that any input still decodes to the same stream and the same steps, including one that ends inside an operand.

@@ -204,9 +204,12 @@
   drain(h);
 }
 
-uint16_t le16_at(const uint8_t* data, size_t size, size_t at) {
-  const uint16_t lo = at < size ? data[at] : 0;
-  const uint16_t hi = at + 1 < size ? data[at + 1] : 0;
+// Takes the 2 bytes at *at (little-endian) and moves *at past them. A byte
+// the input no longer has counts as 0, and *at moves by 2 all the same.
+uint16_t take_le16(const uint8_t* data, size_t size, size_t* at) {
+  const uint16_t lo = *at < size ? data[*at] : 0;
+  const uint16_t hi = *at + 1 < size ? data[*at + 1] : 0;
+  *at += 2;
   return static_cast<uint16_t>(lo | hi << 8);
 }
 
@@ -237,16 +240,14 @@
       p.stream.append(reinterpret_cast<const char*>(data + at), std::min(n, kStreamCap - p.stream.size()));
       at += n;
     } else if (t < 0xC0) {
-      const uint64_t length = static_cast<uint64_t>(t & 3) << 16 | le16_at(data, size, at);
-      at += 2;
+      const uint64_t length = static_cast<uint64_t>(t & 3) << 16 | take_le16(data, size, &at);
       for (int i = 0; i < 8 && p.stream.size() < kStreamCap; ++i) {
         p.stream.push_back(static_cast<char>(length >> (8 * i)));
       }
       const size_t from = p.stream.size();
       p.stream.append(pattern(), from, std::min<uint64_t>(length, kStreamCap - from));
     } else if (t < 0xF0) {
-      const size_t piece = static_cast<size_t>(le16_at(data, size, at)) + 1;
-      at += 2;
+      const size_t piece = static_cast<size_t>(take_le16(data, size, &at)) + 1;
       write_out(t < 0xE0 ? SIZE_MAX : piece, piece);
     } else {
       p.steps.push_back(0);
